Stepping the first character of a plain text mark works only for characters that fit in one UTF-16 code unit. An emoji or a rare Han character jumps 1024 code points per key press and can become malformed. One press should move any leading character to the neighbouring code point, passing over the surrogate range, and should be refused at either end of Unicode instead of wrapping round.

`CanChangeAttachText_NormalText_ChangeFirstChar` reads `text[0].unicode()`, adds or subtracts 1 and stores the result back as a `char16_t`. That is right for "A1", which becomes "B1" or "@1". A character above U+FFFF takes two code units in a `QString`, however, and `text[0]` is then just the high surrogate. Changing the high surrogate by one moves the character by 1024 code points, so the key does not reach its neighbour.

U+1F600 shows this. It is stored as D83D DE00, and a step up under the present lines gives D83E DE00, which is U+1FA00. With the new lines the pair is read as one code point and the result is U+1F601, stored as D83D DE01. At the edges the present result is not even a character: a high surrogate of DBFF stepped up becomes DC00, which leaves two low surrogates in a row. U+D7FF stepped up becomes D800, a lone surrogate.

I put the arithmetic in a small helper next to `StepPitch`, with the same contract: it changes its argument in place and returns false when there is no step to take. Moving just the low surrogate would be shorter, but it would need its own carry into the high surrogate, and it could not cross between U+FFFF and U+10000. Working on the code point handles both. The replacement may need one or two units whatever the old character needed, so the helper replaces a range and does not assign to `text[0]`. For example, U+10000 stepped down shrinks the text by one unit.

A step that lands among the surrogates goes on to U+E000 when rising and to U+D7FF when falling. The same rule takes a text that already starts with a lone surrogate out of that range in one press. U+0000 has nothing below it and U+10FFFF nothing above it, so those two steps are refused. Today U+0000 stepped down wraps to U+FFFF, and U+FFFF stepped up wraps to U+0000; the latter now reaches U+10000. The empty text is still refused, with the check moved into the helper. Because `TextReplaceItem.SetToInvalid()` runs first, a refusal still hands back an invalid item.

The result still passes through `ABC_EscapeText`, which probably leaves surrogate pairs as they are, but that has to be checked. Tests should pin "A1" in both directions, U+1F600 up to U+1F601 with the trailing text unchanged, and the crossing between U+FFFF and U+10000 both ways. They should also cover the jump from U+D7FF to U+E000 and back, and the refusal of U+10FFFF going up.

@@ -63,6 +63,37 @@
                                                     {"[O2]", "[O3]"},
                                                     {"[O1]", "[O2]"}}};
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t LastBeforeSurrogates = 0xD7FF;
+constexpr char32_t FirstAfterSurrogates = 0xE000;
+
+// Moves the first character of a text one code point down or up, in place, and leaves the rest
+// alone. A surrogate pair counts as one character. false, the text kept, for an empty text and
+// where Unicode ends in that direction.
+bool StepFirstChar(QString& AText, bool bDecrease)
+{
+    if (AText.isEmpty())
+        return false;
+    const bool bPair = AText.length() > 1 && AText.at(0).isHighSurrogate() && AText.at(1).isLowSurrogate();
+    const char32_t code = bPair ? QChar::surrogateToUcs4(AText.at(0), AText.at(1)) : AText.at(0).unicode();
+    if (code == (bDecrease ? U'\0' : LastCodePoint))
+        return false;
+    char32_t stepped = bDecrease ? code - 1 : code + 1;
+    // The surrogates are no characters of their own, so the step passes over all of them.
+    if (QChar::isSurrogate(stepped))
+        stepped = bDecrease ? LastBeforeSurrogates : FirstAfterSurrogates;
+    QString first;
+    if (QChar::requiresSurrogates(stepped)) {
+        first.append(QChar(QChar::highSurrogate(stepped)));
+        first.append(QChar(QChar::lowSurrogate(stepped)));
+    } else {
+        first.append(QChar(static_cast<char16_t>(stepped)));
+    }
+    // The old and the new character may differ in length: U+FFFF is one unit, U+10000 is two.
+    AText.replace(0, bPair ? 2 : 1, first);
+    return true;
+}
+
 // One scale degree down or up.
 bool StepPitch(TrecNvx4Pitch& APitch, bool bDecrease)
 {
@@ -98,8 +129,8 @@
     return CanEditAttachText(setChange, -1, AAttachIndex, item, TextReplaceItem);
 }
 
-// Moves the first UTF-16 code unit of a plain text by one and leaves the rest alone: "A1" (code
-// 65) becomes "B1" going up and "@1" going down.
+// Moves the first character of a plain text by one code point and leaves the rest alone: "A1"
+// (code 65) becomes "B1" going up and "@1" going down.
 bool TNvx4SimpleBuffer::CanChangeAttachText_NormalText_ChangeFirstChar(int32_t AAttachIndex, bool bDecrease,
                                                                        TrecNvx4ABCTextReplaceItem& TextReplaceItem) const
 {
@@ -108,11 +139,10 @@
     // the same way.
     TextReplaceItem.SetToInvalid();
     QString text;
-    // The empty check must come before text[0] is touched, since an empty text has no first
-    // character to step.
-    if (!Attach_IsAttachText_NormalText(AAttachIndex, text) || text.isEmpty())
-        return false;
-    text[0] = QChar(static_cast<char16_t>(text[0].unicode() + (bDecrease ? -1 : 1)));
+    // StepFirstChar works on the text that the kind check has just filled in, and refuses an empty
+    // one, which has no first character to step.
+    if (!Attach_IsAttachText_NormalText(AAttachIndex, text) || !StepFirstChar(text, bDecrease))
+        return false;
     // The text was read in plain form and the stepped character may be one that has a meaning in
     // ABC text, so it is escaped again before it goes to CanChangeAttachTextTo.
     return CanChangeAttachTextTo(AAttachIndex, ABC_EscapeText(text, false), TextReplaceItem);
